In a save dialog, picking another file type narrows the listed files but leaves the file name as it was. Someone who starts with "notes.txt" and picks a Markdown filter still saves "notes.txt" unless they retype the ending.

The name in the entry should follow the filter the user picks: an ending that belongs to an offered filter is swapped, and a name without one gets the new ending. Names that already fit, and filters without a definite ending such as "*.*", change nothing. Switching back should restore the earlier ending. The suggested name must still open unaltered.

Today a filter does one thing here. `make_filter` copies the `FileFilter`, and the copy is used by the custom rule, which answers whether a listed file passes. Once the first filter is made current, nothing in `open_file_dialog` reacts when the user picks another. In an open dialog that is enough, because the user picks from what is listed. In a save dialog the filter list reads as a choice of file type, and the name in the entry ignores that choice.

Take filters Text with "*.txt" and Markdown with "*.md", and a suggested name "notes.txt". Picking Markdown leaves "notes.txt" in the entry, so accepting returns a path ending in "notes.txt". The user probably expects "notes.md", and the program may well choose its format from that ending.

There are two moments at which this could be handled. One is in `on_file_response`, by fixing the returned path on accept. I decide against it, because the answer would then differ from the name the user saw, and a name deliberately typed without an ending would be altered without notice. The other is the moment the filter changes, when the new name appears in the entry and can still be edited. I take that one, so the accepted answer remains what the entry says.

GTK reports the change as a notification of the chooser's `filter` property. The dialog should forward it from the chooser widget inside it, and that is worth confirming with a real dialog. I connect the handler only for the save kind, and only after the first filter has been set. The initial selection therefore does not trigger it, and the caller's suggested name shows as given even when it does not fit the first filter.

The handler needs the patterns behind a `GtkFileFilter`, and GTK offers no way to read them back from a custom rule. The copy made in `make_filter` already lives exactly as long as the GTK filter, so I attach the same pointer to the object with `g_object_set_data` and leave its deletion to the existing destroy callback. This avoids a second table beside the dialog, and the handler needs no pointer to the `FileRun`, which is freed as `on_file_response` returns.

Next comes what a pattern says about endings. "*.txt" stands for ".txt" and "*.tar.gz" for ".tar.gz". "*", "*.*", "*.htm?" and "Makefile" name no single ending, so they yield none. A filter's ending is that of its first pattern that has one. A filter with no such pattern leaves the name alone, because there is nothing definite to put there.

Before changing anything I ask `filter_matches` whether the name already passes the chosen filter. It is the rule the file list uses, so the list and the entry agree, including on case. With Images holding "*.png" and "*.jpg", the name "photo.jpg" stays when Images is picked, although ".png" comes first. "NOTES.TXT" likewise stays under Text.

If the name does not pass, I have to decide how much of it is the old ending. Cutting at the last dot would be simple but would damage names such as "report.v2", which would become "report.txt". I therefore remove only an ending that one of the offered filters lists, and I take the longest that fits. "backup.tar.gz" with both "*.gz" and "*.tar.gz" on offer becomes "backup.zip" under a zip filter, not "backup.tar.zip". "report.v2" becomes "report.v2.txt", and a plain "report" becomes "report.txt". The cost is that an ending no filter lists is kept and the new one follows it, which the user can see and correct.

Filters with several patterns raise one more problem. Someone at "photo.jpg" may pick Text just to look at the folder and then return to Images. With only the first pattern to go by, they would come back to "photo.png". So the kept copy becomes a small struct holding the filter and its current ending. When an ending is taken off a name, each offered filter that lists it remembers it as it was typed. The sequence is then "photo.jpg", "photo.txt", "photo.jpg", and "NOTES.TXT" also returns in capitals after a visit to Markdown. This memory belongs to the GTK filters and goes away with them.

Writing that memory cannot disturb the filter being applied. If the chosen filter listed the old ending, the name would already pass it and the function would have returned before reaching that step.

The entry can also hold a path, so only the part after the last slash is examined. For "v1.txt/notes" the directory keeps its name and the result under Markdown is "v1.txt/notes.md". An empty last component, or one that ends in a dot, is left alone, which covers an empty entry, "..", and a name still being typed. An ending counts only if something stands before it, so ".txt" alone is treated as the whole name of a hidden file.

The handler writes to the entry only when the name differs, because setting the text again would probably move the cursor for no benefit. It frees both the string from `gtk_file_chooser_get_current_name` and the list from `gtk_file_chooser_list_filters`. Only the list itself is freed, as the present code does after choosing the first filter.

For existing callers, the request and the answer keep their types, and the first filter is still the active one, as the dialog interface promises. Open and folder dialogs get no new handler. The only result that can differ is a save in which the filter was changed while the dialog was open, and that is the purpose of the work.

The `dialog_shown` hook hands each shown dialog to a test, so the behaviour can be driven from there with `gtk_file_chooser_set_filter`, reading the current name afterwards. A test should pin the swap from "notes.txt" to "notes.md", the added ending on a bare name, the unchanged name under "*.*", the longest ending for "backup.tar.gz", and the round trip through Text that brings "photo.jpg" back. It should also check that a suggested name which does not fit the first filter still opens unaltered.

@@ -1,6 +1,7 @@
 // The common dialogs on GTK: GtkFileChooserDialog (open, save, folder)
 // and GtkFontChooserDialog, modal and transient for the owner's window.
-// The answer reaches the layer once control is back there.
+// The answer reaches the layer once control is back there. In a save
+// dialog the ending of the name follows the filter the user picks.
 #include "gui/backend/gtk/gtk_backend.h"
 
 #include "gui/backend/window_layer.h"
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv::gui::gtk {
 
@@ -24,6 +28,38 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_widget_show(dialog);
     if (auto hook = current().dialog_shown) hook(dialog);
+}
+
+// What a GTK filter keeps of the layer's filter it was made from.
+struct KeptFilter {
+    FileFilter filter;
+    // The ending a saved name gets under this filter (".txt"): its first pattern's, later the one
+    // a name last had. Empty: the filter asks for none.
+    std::string ending;
+};
+// The name under which a GtkFileFilter holds its KeptFilter.
+constexpr char kept_key[] = "kiv-kept-filter";
+
+// The ending a pattern stands for: ".txt" for "*.txt", ".tar.gz" for "*.tar.gz". Empty for a
+// pattern that names no single ending ("*", "*.*", "*.htm?", "Makefile").
+std::string_view pattern_ending(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    std::string_view ending = pattern.substr(1);
+    if (ending.find_first_of("*?[\\/") != std::string_view::npos) return {};
+    return ending;
+}
+
+std::string first_ending(const FileFilter& filter) {
+    for (const std::string& pattern : filter.patterns) {
+        std::string_view ending = pattern_ending(pattern);
+        if (!ending.empty()) return std::string(ending);
+    }
+    return {};
+}
+
+// Endings compare without regard to ASCII case, as the filters match.
+bool same_ending(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // GTK's patterns are case-sensitive and "*.*" needs a dot: the filters
@@ -33,7 +69,9 @@
     gtk_file_filter_set_name(f, filter.name.c_str());
     // The GTK filter owns this copy: the destroy callback given with it deletes it when the filter
     // goes away.
-    auto* kept = new FileFilter(filter);
+    auto* kept = new KeptFilter{filter, first_ending(filter)};
+    // A save dialog finds the copy again through the GTK filter.
+    g_object_set_data(G_OBJECT(f), kept_key, kept);
     gtk_file_filter_add_custom(
         f, GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
         [](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
@@ -41,9 +79,10 @@
             const char* name = info->display_name ? info->display_name : info->filename;
             if (!name) return FALSE;
             const char* slash = strrchr(name, '/');
-            return filter_matches(*static_cast<FileFilter*>(data), slash ? slash + 1 : name);
+            return filter_matches(static_cast<KeptFilter*>(data)->filter,
+                                  slash ? slash + 1 : name);
         },
-        kept, [](gpointer data) { delete static_cast<FileFilter*>(data); });
+        kept, [](gpointer data) { delete static_cast<KeptFilter*>(data); });
     return f;
 }
 
@@ -77,6 +116,64 @@
     // The dialog is already destroyed, and done runs only once control is back in the layer, with
     // the callback moved out of the freed run.
     current().defer([done = std::move(run->done), answer] { done(answer); });
+}
+
+// The length of the longest ending of the offered filters that the name has, 0 for none. Something
+// must stand before it: ".txt" alone is a hidden file's whole name.
+size_t known_ending_length(std::string_view name, const std::vector<KeptFilter*>& offered) {
+    size_t longest = 0;
+    for (const KeptFilter* kept : offered) {
+        for (const std::string& pattern : kept->filter.patterns) {
+            std::string_view ending = pattern_ending(pattern);
+            if (ending.size() <= longest || ending.size() >= name.size()) continue;
+            if (same_ending(name.substr(name.size() - ending.size()), ending))
+                longest = ending.size();
+        }
+    }
+    return longest;
+}
+
+// The typed name as it reads under the chosen filter: an ending one of the offered filters lists
+// is replaced, any other stays part of the name and the new ending follows it.
+std::string name_for_filter(const std::string& typed, const KeptFilter& chosen,
+                            const std::vector<KeptFilter*>& offered) {
+    // The entry may hold a path: only its last component has an ending.
+    size_t slash = typed.rfind('/');
+    std::string_view name = typed;
+    if (slash != std::string::npos) name.remove_prefix(slash + 1);
+    if (name.empty() || name.back() == '.') return typed;
+    if (chosen.ending.empty() || filter_matches(chosen.filter, name)) return typed;
+    const std::string old(name.substr(name.size() - known_ending_length(name, offered)));
+    // The filters that list the old ending give it back, as it was typed, when picked again.
+    for (KeptFilter* kept : offered) {
+        for (const std::string& pattern : kept->filter.patterns)
+            if (!old.empty() && same_ending(pattern_ending(pattern), old)) kept->ending = old;
+    }
+    return typed.substr(0, typed.size() - old.size()) + chosen.ending;
+}
+
+KeptFilter* kept_filter(GtkFileFilter* filter) {
+    return filter ? static_cast<KeptFilter*>(g_object_get_data(G_OBJECT(filter), kept_key))
+                  : nullptr;
+}
+
+// Another filter was picked in a save dialog: the name in its entry follows.
+void on_save_filter_changed(GObject* dialog, GParamSpec*, gpointer) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const KeptFilter* chosen = kept_filter(gtk_file_chooser_get_filter(chooser));
+    if (!chosen) return;
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    if (!text) return;
+    const std::string typed = text;
+    g_free(text);
+    std::vector<KeptFilter*> offered;
+    GSList* all = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = all; f; f = f->next)
+        if (KeptFilter* kept = kept_filter(GTK_FILE_FILTER(f->data))) offered.push_back(kept);
+    g_slist_free(all);
+    const std::string name = name_for_filter(typed, *chosen, offered);
+    // A name that stays is not written again, so the entry is left as the user has it.
+    if (name != typed) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 PangoFontDescription* start_font(GtkWidget* dialog, const FontRequest& request) {
@@ -172,6 +269,10 @@
             gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(all->data));
             g_slist_free(all);
         }
+        // Connected only now: the first filter leaves the suggested name as the caller gave it.
+        if (request.kind == Kind::save)
+            g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_filter_changed),
+                             nullptr);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response),
                      new FileRun{std::move(done)});
